When a registry fixture is malformed, the `DecodingError` that `loadFixture` throws for its "registry" section names the place only inside the message text. Its `codingPath()` is empty, although the loader knows the place. For a bad superclass the text does not even say which list element is wrong. Errors in the section should carry the coding path from "registry" down to the value at fault, or to the entry when its class is missing, so that tests and tools can locate it without parsing text. Message texts and accepted fixtures must stay as they are.

The fixture decoder tracks its position as a `QString` called `where`. In `fixtureValue`, each step down formats a new string, either with `"%1[%2]"` for an array element or by appending a dot and the key. `fixtureError` pastes that string into the message and throws `DecodingError` with the one-argument constructor. The position therefore reaches the caller only as part of a sentence.

`DecodingError` already has a place for this information. It has a second constructor that takes a `QStringList`, and `codingPath()` is documented as the keys and indices from the top of the data to the failing value, empty when not known. In the fixture loader the path is known but still left empty, so a caller reading `codingPath()` is told the opposite of the truth.

The message also names the enclosing entry rather than the value in several cases. Take a document whose "registry" array holds one entry with class "A" and superclasses "B" and 7. The present code throws `registry fixture: registry[0]: "superclasses" must be an array of text`, and the coding path is empty. Nothing tells the reader that the element at index 1 is the wrong one. With a long superclass list that is an annoying hunt.

The first idea is to split `where` back into steps inside `fixtureError`. That does not work reliably, because property keys are free text. A key may itself contain a dot or a bracket, and then the string no longer says where one step ends and the next begins. The steps have to be kept apart from the start, and the text derived from them.

The second idea is to pass a `QStringList` along in place of the string. A flat list loses the difference between an element 0 and a member named "0", which the text needs, since it writes the first as `[0]` and the second as `.0`. It also copies and extends a list for each nested value, even though a good fixture never uses it.

I therefore add a small class, `FixturePath`, that holds one key or one index and a pointer to the place containing it. `member` and `element` make the next step, `text()` produces today's spelling and `codingPath()` produces the list. Only an error calls the last two, so a successful load no longer formats a position string for each array element and property it converts.

The pointer links need care with lifetimes. A path made from another must not outlive it. The recursion satisfies this naturally: each function receives its path by reference, and a temporary passed as an argument lives until the call returns. A chained call such as `where.member(...).element(i)` is safe as an argument too, but storing its result in a variable would leave a dangling link. For that reason I give the superclass list's place a name before taking elements from it, and I state the rule in the class comment.

The text and the coding path do not always point to the same place, and I want the texts untouched. `fixtureError` therefore takes both: `where`, which the text names, and `failing`, to which the coding path leads. A shorter overload covers the checks where the two coincide, for example an entry that is not an object or a section that is not an array. For the superclass example the text stays exactly as quoted above, and the coding path becomes "registry", "0", "superclasses", "1".

A deeper example exercises the value conversion. Let the first entry have class "A" and a property "k" whose value is an array holding one object with "$data" set to "***". Both the present and the new code say `registry fixture: registry[0].properties.k[0]: "$data" is not valid base64`. The coding path is empty today, and it becomes "registry", "0", "properties", "k", "0", "$data". The "$date" check works the same way.

A missing member needs a decision, because there is no failing value to lead to. The present check reads `v["class"]`, which gives a null value when the key is absent, so a missing class and a class of the wrong type are treated alike. I look the member up with `find` instead. If it is absent, the coding path stops at the entry; if it is present but null, empty or not text, the path ends in "class". Both cases keep the text `"class" must be non-empty text`. An unknown member does exist, so its path ends in the offending key.

The loop over a list of entries exists twice, once for the section and once for "children". Both would need the same path handling, so I move the loop into `fixtureEntries`, which takes the list and its place. It and `fixtureEntry` call each other, so one needs a forward declaration. The superclass checks move into their own function as well, because they now need an index and a named place. The array checks stay with the callers, as their texts differ.

The order of checks must not change, since a fixture with two mistakes reports only the first. Unknown members are still checked first, then the class, superclasses, name, properties and children. In `loadFixture` the whole section is still decoded into `parsed` before anything is added, so the promise of all or nothing holds. The error for a document that is not an object keeps its empty coding path, which is right because the failing value is the top of the data.

Existing callers should notice nothing. The registry tests check that `loadFixture` and `loadFixtureFile` throw `DecodingError`, and the type stays the same. I write indices as plain decimal numbers, because the header speaks only of keys and indices. Whether the other decoders in the program spell an index the same way still has to be checked; if they do not, `codingPath()` is the single place to adapt.

A test should compare both `debugDescription()` and `codingPath()` for the two examples above, so that neither can drift. It should also cover a missing class against an empty one, an unknown member inside a child entry, and a section that is an object, whose path is just "registry". A property key containing a dot is worth a case too, because it must remain one step in the coding path. Finally, the registry should still hold its earlier entries after each of these failures.

@@ -5,7 +5,8 @@
  * roots. walk() defines registry order for queries and lookups. Each entry reference counts itself
  * into liveHandles for its lifetime. Fixture loading first decodes the whole section into
  * FixtureEntry trees and only then adds them, so a malformed section throws before anything
- * changes.
+ * changes. The decoding carries a FixturePath along; an error takes from it the place named in its
+ * text and the coding path to the failing value.
  */
 #include "platform/registry/memoryregistry.h"
 
@@ -153,20 +154,76 @@
         std::vector<FixtureEntry> children;
     };
 
-    // Being noreturn lets callers go on after a failed check without an else branch.
-    [[noreturn]] void fixtureError(const QString &where, const QString &what)
-    {
-        throw DecodingError(QStringLiteral("registry fixture: %1: %2").arg(where, what));
+    // A place in a fixture document: one key or array index, linked to the place that holds it.
+    // Going a step deeper formats no text; text() and codingPath() are meant for errors only.
+    // The link is a plain pointer, so a place must not outlive the one it was made from. Chained
+    // steps are fine as a function argument, but not as the initializer of a variable.
+    class FixturePath {
+    public:
+        explicit FixturePath(const QString &key)
+            : m_key(key)
+        {
+        }
+
+        FixturePath member(const QString &key) const { return FixturePath(this, key, std::nullopt); }
+        FixturePath element(size_t index) const { return FixturePath(this, QString(), index); }
+
+        // The spelling used in messages, such as registry[0].children[2].
+        QString text() const
+        {
+            if (!m_parent)
+                return m_key;
+            if (m_index)
+                return QStringLiteral("%1[%2]").arg(m_parent->text()).arg(*m_index);
+            return m_parent->text() + QLatin1Char('.') + m_key;
+        }
+
+        // One item per step from the top of the document; indices are plain decimal numbers.
+        QStringList codingPath() const
+        {
+            QStringList steps;
+            for (const FixturePath *place = this; place; place = place->m_parent)
+                steps.prepend(place->m_index ? QString::number(*place->m_index) : place->m_key);
+            return steps;
+        }
+
+    private:
+        FixturePath(const FixturePath *parent, const QString &key, std::optional<size_t> index)
+            : m_parent(parent)
+            , m_key(key)
+            , m_index(index)
+        {
+        }
+
+        // Null for the outermost place.
+        const FixturePath *m_parent = nullptr;
+        QString m_key;
+        // Set for an array element, whose key is then unused.
+        std::optional<size_t> m_index;
+    };
+
+    // The text names `where`, the part being read; the coding path leads to `failing`, the value at
+    // fault. Being noreturn lets callers go on after a failed check without an else branch.
+    [[noreturn]] void fixtureError(const FixturePath &where, const FixturePath &failing, const QString &what)
+    {
+        throw DecodingError(
+            QStringLiteral("registry fixture: %1: %2").arg(where.text(), what), failing.codingPath());
+    }
+
+    // For checks where the place named in the text is itself at fault.
+    [[noreturn]] void fixtureError(const FixturePath &where, const QString &what)
+    {
+        fixtureError(where, where, what);
     }
 
     // JSON has no data or date values; the fixture spells them as one-key objects.
-    Value fixtureValue(const Value &v, const QString &where)
+    Value fixtureValue(const Value &v, const FixturePath &where)
     {
         if (const auto *array = v.toArray()) {
             Value::Array out;
             out.reserve(array->size());
             for (size_t i = 0; i < array->size(); ++i)
-                out.push_back(fixtureValue((*array)[i], QStringLiteral("%1[%2]").arg(where).arg(i)));
+                out.push_back(fixtureValue((*array)[i], where.element(i)));
             return Value(std::move(out));
         }
         const auto *dict = v.toDictionary();
@@ -177,11 +234,13 @@
         if (dict->size() == 1 && dict->begin()->first == QLatin1String("$data")) {
             const auto text = dict->begin()->second.toString();
             if (!text)
-                fixtureError(where, QStringLiteral("\"$data\" must be base64 text"));
+                fixtureError(where, where.member(QStringLiteral("$data")),
+                    QStringLiteral("\"$data\" must be base64 text"));
             // With this option, invalid characters fail the decoding instead of being skipped.
             auto decoded = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded)
-                fixtureError(where, QStringLiteral("\"$data\" is not valid base64"));
+                fixtureError(where, where.member(QStringLiteral("$data")),
+                    QStringLiteral("\"$data\" is not valid base64"));
             return Value(*decoded);
         }
         if (dict->size() == 1 && dict->begin()->first == QLatin1String("$date")) {
@@ -190,16 +249,47 @@
             // date and an error; valid dates are stored in UTC.
             const QDateTime date = text ? QDateTime::fromString(*text, Qt::ISODateWithMs) : QDateTime();
             if (!date.isValid())
-                fixtureError(where, QStringLiteral("\"$date\" must be ISO 8601 text"));
+                fixtureError(where, where.member(QStringLiteral("$date")),
+                    QStringLiteral("\"$date\" must be ISO 8601 text"));
             return Value(date.toUTC());
         }
         Value::Dictionary out;
         for (const auto &[key, member] : *dict)
-            out[key] = fixtureValue(member, where + QLatin1Char('.') + key);
+            out[key] = fixtureValue(member, where.member(key));
         return Value(std::move(out));
     }
 
-    FixtureEntry fixtureEntry(const Value &v, const QString &where)
+    FixtureEntry fixtureEntry(const Value &v, const FixturePath &where);
+
+    // Decodes one list of entries: the section itself or the children of an entry.
+    std::vector<FixtureEntry> fixtureEntries(const Value::Array &list, const FixturePath &where)
+    {
+        std::vector<FixtureEntry> out;
+        out.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            out.push_back(fixtureEntry(list[i], where.element(i)));
+        return out;
+    }
+
+    // `where` is the entry; the coding path of an error goes on to the list or the bad element.
+    QStringList fixtureSuperclasses(const Value &v, const FixturePath &where)
+    {
+        const FixturePath place = where.member(QStringLiteral("superclasses"));
+        const QString what = QStringLiteral("\"superclasses\" must be an array of text");
+        const auto *list = v.toArray();
+        if (!list)
+            fixtureError(where, place, what);
+        QStringList out;
+        for (size_t i = 0; i < list->size(); ++i) {
+            const auto text = (*list)[i].toString();
+            if (!text || text->isEmpty())
+                fixtureError(where, place.element(i), what);
+            out << *text;
+        }
+        return out;
+    }
+
+    FixtureEntry fixtureEntry(const Value &v, const FixturePath &where)
     {
         const auto *dict = v.toDictionary();
         if (!dict)
@@ -210,44 +300,41 @@
         for (const auto &[key, member] : *dict) {
             Q_UNUSED(member);
             if (!known.contains(key))
-                fixtureError(where, QStringLiteral("unknown member \"%1\"").arg(key));
+                fixtureError(where, where.member(key), QStringLiteral("unknown member \"%1\"").arg(key));
         }
 
         FixtureEntry out;
-        const auto className = v[QStringLiteral("class")].toString();
+        const QString classError = QStringLiteral("\"class\" must be non-empty text");
+        const auto *classValue = v.find(QStringLiteral("class"));
+        // A missing class has no value to lead to, so the coding path stops at the entry.
+        if (!classValue)
+            fixtureError(where, classError);
+        const auto className = classValue->toString();
         if (!className || className->isEmpty())
-            fixtureError(where, QStringLiteral("\"class\" must be non-empty text"));
+            fixtureError(where, where.member(QStringLiteral("class")), classError);
         out.entry.className = *className;
 
-        if (const auto *supers = v.find(QStringLiteral("superclasses"))) {
-            const auto *list = supers->toArray();
-            if (!list)
-                fixtureError(where, QStringLiteral("\"superclasses\" must be an array of text"));
-            for (const auto &s : *list) {
-                const auto text = s.toString();
-                if (!text || text->isEmpty())
-                    fixtureError(where, QStringLiteral("\"superclasses\" must be an array of text"));
-                out.entry.superclasses << *text;
-            }
-        }
+        if (const auto *supers = v.find(QStringLiteral("superclasses")))
+            out.entry.superclasses = fixtureSuperclasses(*supers, where);
         if (const auto *name = v.find(QStringLiteral("name"))) {
             if (!name->isString())
-                fixtureError(where, QStringLiteral("\"name\" must be text"));
+                fixtureError(where, where.member(QStringLiteral("name")), QStringLiteral("\"name\" must be text"));
             // An empty name is allowed here; addEntry later replaces it with the class name.
             out.entry.name = *name->toString();
         }
         if (const auto *props = v.find(QStringLiteral("properties"))) {
+            const FixturePath place = where.member(QStringLiteral("properties"));
             if (!props->isDictionary())
-                fixtureError(where, QStringLiteral("\"properties\" must be an object"));
-            const Value converted = fixtureValue(*props, where + QStringLiteral(".properties"));
+                fixtureError(where, place, QStringLiteral("\"properties\" must be an object"));
+            const Value converted = fixtureValue(*props, place);
             out.entry.properties = *converted.toDictionary();
         }
         if (const auto *children = v.find(QStringLiteral("children"))) {
+            const FixturePath place = where.member(QStringLiteral("children"));
             const auto *list = children->toArray();
             if (!list)
-                fixtureError(where, QStringLiteral("\"children\" must be an array of entries"));
-            for (size_t i = 0; i < list->size(); ++i)
-                out.children.push_back(fixtureEntry((*list)[i], QStringLiteral("%1.children[%2]").arg(where).arg(i)));
+                fixtureError(where, place, QStringLiteral("\"children\" must be an array of entries"));
+            out.children = fixtureEntries(*list, place);
         }
         return out;
     }
@@ -341,13 +428,12 @@
     const Value *section = document.find(QStringLiteral("registry"));
     if (!section)
         return;
+    const FixturePath where(QStringLiteral("registry"));
     const auto *list = section->toArray();
     if (!list)
-        fixtureError(QStringLiteral("registry"), QStringLiteral("must be an array of entries"));
-
-    std::vector<FixtureEntry> parsed;
-    for (size_t i = 0; i < list->size(); ++i)
-        parsed.push_back(fixtureEntry((*list)[i], QStringLiteral("registry[%1]").arg(i)));
+        fixtureError(where, QStringLiteral("must be an array of entries"));
+
+    std::vector<FixtureEntry> parsed = fixtureEntries(*list, where);
 
     // Adds parents before children, so each child's parent id is already known and addEntry never
     // returns 0 for it.
